The preset dialog tests mix named controls with bare numbers. Some checks look up widgets as "1494", "1511" or "1510", one kit button appears only as 1503, and the table of expected results spells module kinds as 500 or 502. A reader has to look these numbers up to know what is being checked. Please make these lookups and expectations say which control, kit and module kind they mean, while still failing if the underlying numbers change. A failure in the table test should also identify the kit button concerned, including when the dialog is not accepted.

The fixture already has the right idea for the combos. `List` takes a control id, turns it into a decimal object name and finds the child, so a test can write `Text(kLeftKind)` and be understood. The other widgets never got the same treatment. The kit name label is found with `findChild<QLabel*>("1494")`, the picture label with `"1511"`, and the default kit's radio button with `"1510"`, although `kDefaultKit` is defined as 1510 and `CPresetDlg` declares `kPicture` and `kKitName` for the two labels.

The cause is that the lookup is tied to `QComboBox` inside `List` and repeated for `QRadioButton` inside `Kit`, with nothing in between for a test that wants another widget type. A test that reads a label therefore has to write the whole `findChild` expression, and once it does, a string literal is the shortest thing to put in it.

I put the lookup in one small member template, `Find`, which takes the widget type and a control id. `List` and a new `KitButton` become thin wrappers over it, and `Kit` clicks what `KitButton` returns. For the two labels I add `KitName` and `Picture`, which return the text and the pixmap, because those are what the tests read from them. A check such as `EXPECT_FALSE(Picture().isNull())` then states its intent directly.

I could instead replace each literal with `QString::number(CPresetDlg::kKitName)` on the spot. That names the control but leaves the lookup copied around and makes the checks longer than they are today. Keeping widget pointers in the fixture is worse, because `Open` replaces the dialog and the pointers would dangle. `Find` looks the widget up on each call, as `List` does today, so a new dialog is picked up without extra work.

The table in `OkReportsTheKitItsModulesAndIds` has the same problem with values. The row for the mini hexapod kit reads 5, 502, 502, and only someone who remembers the kind numbers sees that it means two Helmsman 32 modules. The kit table header has names for these, so the row can say `kit::kMiniHexapod, kind::kHelmsman32, kind::kHelmsman32`. The check for an unrecognised typed kind likewise compares with 599, which is `kind::kUnknown`.

There is a trap in that substitution. If the expectation and the program both use `kind::kHelmsman32`, somebody could renumber the constant and the test would keep passing, whereas the literal 502 would catch it today. The module kinds are the string numbers of their names, so their values carry meaning. I therefore pin the numbers once, in `static_assert` declarations beside the test constants. They cover the kit indexes, the module kinds and the two label ids that the checks used to spell out. A renumbering then fails at compile time, which is at least as strict as before.

Kit index 1 needs a decision. Its button is the literal 1503 in the table, and the header gives names to the default kit, the robot, the two hexapods and the version 2 robot, but not to index 1. Inventing a descriptive name would claim knowledge that the code does not offer. I call the button `kKitOne`, explain why in the comment, and leave the index column as 1. The OK button gets `kOkButton`, and the comment in the loop that speaks of the button named "1" has to follow.

The last awkward part is the way the loop reports failures. Eight expectations each append `<< c.button`, while the check that the dialog ended as `QDialog::Accepted` appends nothing, so a failure there does not say which row it belongs to. A single `SCOPED_TRACE` at the top of the loop body attaches the button number to every failure within that iteration. The eight suffixes can then go, and the accepted check gains the context it lacks.

Take the hexapod row as an example. Today it is `{kHexapodKit, 4, 500, 500, 1, 1, 1, 0, 1}`, and afterwards its kit and kind columns read `kit::kHexapod, kind::kStriderA, kind::kStriderA`, which evaluate to the same 4, 500 and 500. If the dialog reported a right kind of 499 there, the comparison of 499 with 500 would fail in both versions. The present message ends with 1508, and the new one carries the trace text "kit button 1508". If the dialog were rejected instead, the present message would give no button, while the new one carries the same trace.

The label lookup behaves identically too. For the default kit, `KitName()` passes 1494 through `QString::number`, gets "1494", and finds the same label as the literal does, so the comparison with an empty text is unchanged. `Picture()` returns the label's pixmap by value, and the tests only ask whether it is null, so returning a copy makes no difference.

A few language details need care. The helper template calls `findChild` on `dlg`, whose type does not depend on the template parameter, so no extra `template` keyword is required. The test constants are declared after the fixture class, so the helpers for the labels refer to `CPresetDlg::kKitName` and `CPresetDlg::kPicture` directly. A `static_assert` without a message needs C++17, which the program already relies on through `std::optional`.

This work concerns how the tests are expressed, so I add no new dialog scenarios. What has to hold is that each existing check still compares the same widget with the same value and that the pinned numbers match the literals they stand for. The typed-kind test keeps its name and its comment mentioning 599, since both remain correct with the number pinned. The Chinese text check on the default kit's button still compares the same string and only finds the button through `KitButton(kDefaultKit)`.

@@ -31,16 +31,23 @@
 
 class PresetDialogTest : public ::testing::Test {
  protected:
-  // The combo is looked up again on each call, so a new dialog from Open is picked up without
-  // caching.
-  QComboBox* List(int control) { return dlg->findChild<QComboBox*>(QString::number(control)); }
+  // The widgets carry their control ids as object names. Each call looks the widget up again, so a
+  // new dialog from Open is picked up without caching.
+  template <typename Widget>
+  Widget* Find(int control) {
+    return dlg->findChild<Widget*>(QString::number(control));
+  }
+  QComboBox* List(int control) { return Find<QComboBox>(control); }
+  QRadioButton* KitButton(int button) { return Find<QRadioButton>(button); }
+  QString KitName() { return Find<QLabel>(CPresetDlg::kKitName)->text(); }
+  QPixmap Picture() { return Find<QLabel>(CPresetDlg::kPicture)->pixmap(); }
   QString Text(int control) { return List(control)->currentText(); }
   QStringList Items(int control) {
     QStringList items;
     for (int i = 0; i < List(control)->count(); ++i) items << List(control)->itemText(i);
     return items;
   }
-  void Kit(int button) { dlg->findChild<QRadioButton*>(QString::number(button))->click(); }
+  void Kit(int button) { KitButton(button)->click(); }
   void Choose(int control, const QString& text) { test::Choose(dlg.get(), QString::number(control), text); }
   // Shown and Answers are the recorder's own containers: Shown grows with each box, and each
   // question box takes the front of Answers.
@@ -54,8 +61,17 @@
 
 constexpr int kLeftKind = CPresetDlg::kLeftKind, kRightKind = CPresetDlg::kRightKind, kLeftId = CPresetDlg::kLeftId,
               kRightId = CPresetDlg::kRightId;
-// These are the object names of the kit radio buttons, and Kit clicks them by that name.
-constexpr int kDefaultKit = 1510, kRobotKit = 1506, kHexapodKit = 1508, kMiniHexapodKit = 1509;
+// These are the object names of the kit radio buttons, and Kit clicks them by that name. The kit
+// table has no name for index 1, so its button is named after the index.
+constexpr int kDefaultKit = 1510, kKitOne = 1503, kRobotKit = 1506, kHexapodKit = 1508, kMiniHexapodKit = 1509;
+constexpr int kOkButton = 1;
+
+// The tests use the program's own names for controls, kits and module kinds. The numbers behind
+// those names are pinned here, so that renumbering one of them does not go unnoticed.
+static_assert(CPresetDlg::kPicture == 1511 && CPresetDlg::kKitName == 1494);
+static_assert(kit::kDefault == 0 && kit::kRobot == 3 && kit::kHexapod == 4 && kit::kMiniHexapod == 5);
+static_assert(kind::kOff == 499 && kind::kStriderA == 500 && kind::kHelmsman16 == 501 && kind::kHelmsman32 == 502);
+static_assert(kind::kUnknown == 599);
 
 TEST_F(PresetDialogTest, OpensOnTheDefaultKitWithTheFirstChoices) {
   // The pictures must exist before Open for the picture label to get a pixmap. Without them it
@@ -72,15 +88,15 @@
   EXPECT_EQ(Text(kLeftId), "0");
   EXPECT_EQ(Text(kRightId), "0");
   EXPECT_FALSE(List(kRightId)->isEnabled());
-  EXPECT_TRUE(dlg->findChild<QRadioButton*>("1510")->isChecked());
-  EXPECT_EQ(dlg->findChild<QLabel*>("1494")->text(), "");
-  EXPECT_FALSE(dlg->findChild<QLabel*>("1511")->pixmap().isNull());
+  EXPECT_TRUE(KitButton(kDefaultKit)->isChecked());
+  EXPECT_EQ(KitName(), "");
+  EXPECT_FALSE(Picture().isNull());
 }
 
 TEST_F(PresetDialogTest, MissingPicturesLeaveThePictureEmpty) {
   Open();
   Kit(kHexapodKit);
-  EXPECT_TRUE(dlg->findChild<QLabel*>("1511")->pixmap().isNull());
+  EXPECT_TRUE(Picture().isNull());
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -92,7 +108,7 @@
   EXPECT_EQ(Text(kLeftId), "0");
   EXPECT_EQ(Text(kRightId), "1");
   EXPECT_TRUE(List(kRightId)->isEnabled());
-  EXPECT_EQ(dlg->findChild<QLabel*>("1494")->text(), "HexapodBris");
+  EXPECT_EQ(KitName(), "HexapodBris");
 
   // Picking the id the other side holds brings up a system-modal error box and puts the previous
   // id back. The same holds from the left, and an unused id is taken silently.
@@ -202,28 +218,29 @@
     int button;
     int kit, leftKind, rightKind, standard, inUse0, inUse1, id0, id1;
   } cases[] = {
-      {kDefaultKit, 0, 500, 499, 1, 1, 0, 0, 0},
-      {1503, 1, 500, 499, 1, 1, 0, 0, 0},
-      {kRobotKit, 3, 501, 499, 1, 1, 0, 0, 0},
-      {kHexapodKit, 4, 500, 500, 1, 1, 1, 0, 1},
-      {kMiniHexapodKit, 5, 502, 502, 1, 1, 1, 0, 1},
+      {kDefaultKit, kit::kDefault, kind::kStriderA, kind::kOff, 1, 1, 0, 0, 0},
+      {kKitOne, 1, kind::kStriderA, kind::kOff, 1, 1, 0, 0, 0},
+      {kRobotKit, kit::kRobot, kind::kHelmsman16, kind::kOff, 1, 1, 0, 0, 0},
+      {kHexapodKit, kit::kHexapod, kind::kStriderA, kind::kStriderA, 1, 1, 1, 0, 1},
+      {kMiniHexapodKit, kit::kMiniHexapod, kind::kHelmsman32, kind::kHelmsman32, 1, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
-    // Each case opens a new dialog so earlier kit clicks do not carry over, then clicks the button
-    // named "1" to accept.
+    SCOPED_TRACE(::testing::Message() << "kit button " << c.button);
+    // Each case opens a new dialog so earlier kit clicks do not carry over, then clicks the OK
+    // button to accept.
     Open();
     Kit(c.button);
-    dlg->findChild<QPushButton*>("1")->click();
+    Find<QPushButton>(kOkButton)->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     const KitSelection& r = dlg->Result();
-    EXPECT_EQ(r.kit, c.kit) << c.button;
-    EXPECT_EQ(r.leftKind, c.leftKind) << c.button;
-    EXPECT_EQ(r.rightKind, c.rightKind) << c.button;
-    EXPECT_EQ(r.standardKit, c.standard) << c.button;
-    EXPECT_EQ(r.module0InUse, c.inUse0) << c.button;
-    EXPECT_EQ(r.module1InUse, c.inUse1) << c.button;
-    EXPECT_EQ(r.moduleId0, c.id0) << c.button;
-    EXPECT_EQ(r.moduleId1, c.id1) << c.button;
+    EXPECT_EQ(r.kit, c.kit);
+    EXPECT_EQ(r.leftKind, c.leftKind);
+    EXPECT_EQ(r.rightKind, c.rightKind);
+    EXPECT_EQ(r.standardKit, c.standard);
+    EXPECT_EQ(r.module0InUse, c.inUse0);
+    EXPECT_EQ(r.module1InUse, c.inUse1);
+    EXPECT_EQ(r.moduleId0, c.id0);
+    EXPECT_EQ(r.moduleId1, c.id1);
   }
 }
 
@@ -236,7 +253,7 @@
   emit List(kRightKind)->lineEdit()->editingFinished();
   EXPECT_EQ(Items(kRightId), QStringList{"0"});
   dlg->accept();
-  EXPECT_EQ(dlg->Result().rightKind, 599);
+  EXPECT_EQ(dlg->Result().rightKind, kind::kUnknown);
   EXPECT_EQ(dlg->Result().module1InUse, 1);
   EXPECT_EQ(dlg->Result().standardKit, 0);
 }
@@ -254,7 +271,7 @@
   ASSERT_TRUE(InstallResourcePack(folder.Path()));
   Open();
   EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("预设"));
-  EXPECT_EQ(dlg->findChild<QRadioButton*>("1510")->text(), QString::fromUtf8("默认"));
+  EXPECT_EQ(KitButton(kDefaultKit)->text(), QString::fromUtf8("默认"));
   EXPECT_EQ(Text(kRightKind), QString::fromUtf8("关闭"));
   Kit(kHexapodKit);
   EXPECT_EQ(Text(kRightKind), kStriderA);
